An audio stream whose format tag is FFFE is shown in the structure tree as "[Unknown]". Its valid bits per sample, speaker layout and actual codec appear only as raw codec data, so a user has to decode the bytes by hand to learn that the stream is, say, six-channel PCM. Please name that tag, and show those three values readably under the stream's audio format when the codec data is long enough to hold them. Plain PCM and floating-point PCM tags should get names too. The existing lines of the audio format should stay, including the raw codec data.

The audio branch of `FieldPresenter::format` reads the type-specific bytes as an `AudioMedia` record and hands it to `group`, which shows one line per field. The record's `formatTag` goes through `AudioCodecName`, which has names for five tags and answers " [Unknown]" for the rest. For most tags a missing name is only a missing label. For 0xFFFE it hides more, because that tag says that the codec is identified elsewhere, inside the codec-specific data.

The layout behind 0xFFFE is the standard extensible wave format. After the ordinary audio fields come a 2-byte count of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 22 bytes. All of them already sit in `codecData` once the record is read. What is missing is purely presentation: nothing in the audio branch looks inside those bytes.

Take a six-channel, 16-bit PCM stream with tag 0xFFFE. Its codec data starts with 10 00, then 3F 00 00 00, then the GUID 00000001-0000-0010-8000-00AA00389B71 in its stored byte order. Today the tag shows as "FFFEh  [Unknown]", and the 22 bytes show as hex pairs on a single line. With the new code the tag reads "FFFEh  [Extensible]", and an `ExtensibleFormat` node follows the ordinary fields. It holds "ValidBitsPerSample = 16", a `ChannelMask` line that starts with "0000003F (hex)" and lists front left, front right, front center, low frequency, back left and back right, and a `SubFormat` line that ends in "(0001h  [PCM])".

The obvious alternative is to describe the 22 bytes as one more field-list record and let the existing walk show it. That gives the three lines cheaply, but the mask would be a bare hex number and the sub-format a bare GUID, since neither of the existing ways to show a number or a GUID adds the text I want. Adding new ones means changing shared declarations and the presenter's `number` and `guid` for a format that occurs in one place. I therefore keep a small local struct and write the lines in `format`, which can use the presenter's private `line`, `add` and `number` directly.

I also do not want to make these bytes part of `AudioMedia` itself. That record is probably walked by the reader, the size computation and the writer alike, so extra fields there would affect what gets written to a file. Decoding a copy of the bytes at display time leaves the stored form alone, and the raw codec data line still comes from the same record walk as before.

Placing the new node needs a small change of shape in the audio branch. `group` creates the child presenter internally and does not return it, so nothing can be appended under that node afterwards. I create the child presenter in `format`, with the same node text, and call `Describe` on it, which is what `group` does. For any other tag the branch ends there, so such a stream gets the same node with the same sequence of lines as now.

The length condition matters because this program reads damaged files. If the codec data is cut to 10 bytes, the field helpers would read the missing part as zero, and the tree would then present a partly zeroed GUID as if the file contained it. I show the node only when `codecData.size()` is at least 22. A shorter run still gets the "[Extensible]" name and its raw bytes, which is all that can honestly be said about it. Longer data is fine, since some codecs put their own bytes after the GUID and only the first 22 are decoded.

The sub-format GUID needs a rule for when it stands for a format tag. The standard family keeps the tag in the first two stored bytes, and the other fourteen are fixed. I compare those fourteen bytes with the family's base GUID and, when they match, append the tag in the same form as the tag line. A GUID outside the family prints as its text alone, because reading a tag from its first two bytes would invent a codec. Comparing from the third byte onwards also rejects a GUID whose first group does not fit in 16 bits.

Reusing the tag text for the sub-format is the reason for a shared helper. `number` builds it inline from four hex digits, "h " and the codec name, and I would otherwise repeat that expression. `codecTagText` takes a 16-bit tag, while `number` holds a signed 64-bit value. Since `HexDigits` keeps only the low four nibbles, narrowing the value first gives the same digits, and the tag lines keep their form.

Sub-formats would often be PCM or floating-point PCM, and today `AudioCodecName` has no name for 0x0001 or 0x0003. Leaving them out would move "[Unknown]" from one line to another, so I add both. The visible consequence is that an ordinary stream with either tag now gets a name too, as it should. I add no further names: the unit tests expect " [Unknown]" for 0x0160, and that result stays.

For the speaker mask I keep the eight-digit hex value and append names in bit order, from bit 0 to bit 17. The hex value stays useful because a mask may have higher bits set that have no name here, and those bits remain readable from the number. A mask of 0 means that no positions are assigned, so it shows just "00000000 (hex)" with no empty brackets after it. I do not compare the number of set bits with the channel count, since a mismatch calls for a diagnosis and this code only presents values.

The names are in English in either interface language. The codec names beside them are English already, and the comment in `number` says that the tree's lines read the same in both languages, so no message table entry is needed.

Tests should pin down the six-channel example above, line by line, together with its unchanged codec data line. A second case with 21 bytes of codec data should have no `ExtensibleFormat` node, and one with exactly 22 should have it. Two more should cover a sub-format GUID outside the family, which shows only its text, and a mask of 0. Direct checks of `AudioCodecName` for 0x0001, 0x0003 and 0xFFFE complete the set. It still has to be checked whether any stored tree text in the tests contains a stream with one of those three tags, since its tag line would now read differently.

@@ -3,12 +3,15 @@
  * lines show: dates, durations, codec tags, four-character codes and byte strings. AddObjectNodes
  * rebuilds the tree from scratch, nesting each object under its parent's node. FieldPresenter
  * turns record fields into text lines, and treats a record whose object GUID is null as unread, so
- * that its null GUIDs print empty.
+ * that its null GUIDs print empty. An audio format with the extensible tag also gets a node that
+ * shows what its codec data holds: the valid bits, the speakers and the sub-format.
  */
 #include "asf/tree_text.hpp"
 
 #include "asf/field_visitors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +22,39 @@
 namespace corvel {
 
 namespace {
+
+// The tag of an extensible audio format: a GUID in the codec data tells the actual codec.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The codec data such a format needs: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::size_t kExtensibleBytes = 22;
+
+// The speaker each bit of the channel mask stands for, from bit 0 on.
+constexpr std::array<std::string_view, 18> kSpeakers{{
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+}};
+
+struct ExtensibleFormat {
+  std::uint16_t validBitsPerSample = 0;
+  std::uint32_t channelMask = 0;
+  Guid subFormat;
+};
 
 std::string dec(std::int64_t v) { return std::to_string(v); }
 
@@ -28,6 +64,39 @@
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   return BytesToStr(b, 0, 4);
+}
+
+// "0161h  [Windows Media Audio ...]"
+std::string codecTagText(std::uint16_t tag) { return HexDigits(tag, 4) + "h " + AudioCodecName(tag); }
+
+// The caller makes sure that `codecData` holds at least kExtensibleBytes.
+ExtensibleFormat readExtensible(ByteView codecData) {
+  ExtensibleFormat f;
+  f.validBitsPerSample = WordOr0(codecData, 0);
+  f.channelMask = DWordOr0(codecData, 2);
+  f.subFormat = Guid::read(codecData, 6);
+  return f;
+}
+
+// " [front left, front right]"; empty when no bit with a name is set.
+std::string speakerNames(std::uint32_t mask) {
+  std::string all;
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    all += all.empty() ? " [" : ", ";
+    all += kSpeakers[i];
+  }
+  return all.empty() ? all : all + "]";
+}
+
+// The GUID's text, and the format tag it stands for when it is one of the GUIDs made from tags:
+// those differ from the base GUID in their first two stored bytes only.
+std::string subFormatText(const Guid& id) {
+  constexpr Guid kBase = Guid::parse("00000000-0000-0010-8000-00AA00389B71");
+  const auto& b = id.bytes();
+  if (!std::equal(b.begin() + 2, b.end(), kBase.bytes().begin() + 2)) return id.text();
+  const auto tag = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return id.text() + " (" + codecTagText(tag) + ")";
 }
 
 }  // namespace
@@ -56,11 +125,14 @@
 
 std::string AudioCodecName(std::uint16_t tag) {
   switch (tag) {
+    case 0x0001: return " [PCM]";
+    case 0x0003: return " [PCM (floating point)]";
     case 0x0161: return " [Windows Media Audio (7,8,9 Series)]";
     case 0x0162: return " [Windows Media Audio 9 Professional]";
     case 0x0163: return " [Windows Media Audio 9 Lossless]";
     case 0x7A21: return " [GSM-AMR (Fixed bit rate, no SID)]";
     case 0x7A22: return " [GSM-AMR (Variable bit rate, including SID)]";
+    case kExtensibleTag: return " [Extensible]";
     default: return " [Unknown]";
   }
 }
@@ -115,7 +187,7 @@
       return dec(v) + " (" + secs + std::string(RussianText(MessageId::SecondsInTree)) + ")";
     }
     case Show::fourcc: return fourCC(static_cast<std::uint32_t>(v));
-    case Show::codecTag: return HexDigits(static_cast<std::uint64_t>(v), 4) + "h " + AudioCodecName(static_cast<std::uint16_t>(v));
+    case Show::codecTag: return codecTagText(static_cast<std::uint16_t>(v));
     case Show::codecType: return dec(v) + CodecTypeName(static_cast<std::uint16_t>(v));
     default: return dec(v);
   }
@@ -137,7 +209,17 @@
   if (streamType == guid::VideoMedia) {
     group(std::string(name) + " (video)", ReadFields<VideoMedia>(x));
   } else if (streamType == guid::AudioMedia) {
-    group(std::string(name) + " (audio)", ReadFields<AudioMedia>(x));
+    const AudioMedia audio = ReadFields<AudioMedia>(x);
+    FieldPresenter child(t_, add(std::string(name) + " (audio)"));
+    Describe(child, audio);
+    // Codec data cut short shows as raw bytes only, rather than as fields that read as zero.
+    if (audio.formatTag == kExtensibleTag && audio.codecData.size() >= kExtensibleBytes) {
+      const ExtensibleFormat ext = readExtensible(audio.codecData);
+      FieldPresenter sub(t_, child.add("ExtensibleFormat"));
+      sub.num("ValidBitsPerSample", ext.validBitsPerSample);
+      sub.line("ChannelMask", number(ext.channelMask, Show::hex) + speakerNames(ext.channelMask));
+      sub.line("SubFormat", subFormatText(ext.subFormat));
+    }
   } else {
     line(name, byteText(x, Show::bytes));
   }
